The output writer tests cover a reader that is gone and a failing write on standard output, but not on standard error. Cover both there too. The run's messages must still reach standard output in order when standard error's reader is gone or its disk is full. A failing standard error must also not be mistaken for a failing standard output, because the operator would be told something false.

The writer serves two streams, and either can break. The tests that I am working next to, AStreamWithoutReaderDoesNotStopTheOther and AGoneReaderOfStandardOutputIsNotSaid, both call set_gone(Stream::out), so they only look at standard output going away. The opposite direction matters at least as much: standard output carries the run's messages, and a closed terminal or a full disk behind standard error should not cost any of them. The program itself is probably right here, so what is missing is a check that keeps it right.

There are two distinct outcomes to pin down. WriteResult separates reader_gone from failed, and only a failure has a reason attached. OutputSettings::stdout_failure_line is documented as the line said when standard output fails. A writer that reacted to any failed result, without looking at the stream, would build that line for standard error too. In a real run, ConsoleStreams also passes keep_and_say, so the false line could end up among the kept warnings even though standard error never shows it. That is why the second case watches whether the callback runs: the bytes alone would not reveal the mistake, since the failing stream records nothing.

I prefer two plain tests to turning the neighbouring one into a parameterized test. The two cases set up standard error differently: the gone case uses a terminal, so that a status frame and its clear also meet the dead stream, while the failing case is redirected, as a file on a full disk would be. Sharing one body would need flags for the terminal, the kind of breakage and the callback, and would be harder to read than the duplication it saves.

In the gone case, the test shows "3", writes "one", flushes, warns, writes "two" and clears. The expected record is exactly "one\n" and then "two\n" on Stream::out. In the failing case, "warned" is posted first and flushed, so standard error has already failed before "one" and "two" are posted. The expected record is again those two messages, and the flag made stays false. With set_gone(Stream::out), as in the neighbouring tests, a writer that stopped all output after a standard error failure would go unnoticed; here it would lose both messages in the first case and both in the second.

The flag is set on a writer's thread, so I read it only after the writer's scope has closed. I do not check what finish() returns for a broken stream: its comment promises true when everything was written, but how dropped texts count after a failure still has to be checked, and these cases do not depend on it. The flushes also require that a broken standard error does not leave flush() waiting.

@@ -286,6 +286,25 @@
               (Written{{Stream::out, "a\n"}, {Stream::err, "b\n"}, {Stream::out, "c\n"}, {Stream::out, "d\n"}}));
 }
 
+// Standard error is a terminal that has been closed: the status line and the
+// warnings are lost, the messages still reach standard output in order.
+TEST(OutputWriter, AStandardErrorWithoutReaderDoesNotStopTheMessages) {
+    FakeStreams streams;
+    streams.set_gone(Stream::err);
+    {
+        OutputWriter writer(streams.stream(Stream::out, false), streams.stream(Stream::err, true));
+        platform::StdoutConsole console(writer);
+        platform::StderrStatusLine status(writer);
+        status.show("3");
+        console.write_line("one");
+        writer.flush();
+        status.warn("lost");
+        console.write_line("two");
+        status.clear();
+    }
+    EXPECT_EQ(streams.written(), (Written{{Stream::out, "one\n"}, {Stream::out, "two\n"}}));
+}
+
 // A stream whose reader is gone takes nothing more; the other goes on.
 TEST(OutputWriter, AStreamWithoutReaderDoesNotStopTheOther) {
     FakeStreams streams;
@@ -628,6 +647,29 @@
     EXPECT_EQ(kept.size(), 2u);
 }
 
+// Standard error on a full disk: the messages go on, and the line about a
+// failing standard output is not made.
+TEST(OutputWriter, AFailingStandardErrorIsNotTakenForStandardOutput) {
+    FakeStreams streams;
+    streams.set_failing(Stream::err, "No space left on device");
+    bool made = false;  // set on a writer's thread, read once the writer is gone
+    {
+        OutputWriter writer(streams.stream(Stream::out, false), streams.stream(Stream::err, false),
+                            {.stdout_failure_line = [&](const std::string& reason) {
+                                made = true;
+                                return "lost (" + reason + ")";
+                            }});
+        platform::StdoutConsole console(writer);
+        platform::StderrStatusLine status(writer);
+        status.warn("warned");
+        writer.flush();
+        console.write_line("one");
+        console.write_line("two");
+    }
+    EXPECT_FALSE(made) << "standard error's failure was said of standard output";
+    EXPECT_EQ(streams.written(), (Written{{Stream::out, "one\n"}, {Stream::out, "two\n"}}));
+}
+
 // A reader that is gone is no news for the operator: nothing is said.
 TEST(OutputWriter, AGoneReaderOfStandardOutputIsNotSaid) {
     FakeStreams streams;
